The end-to-end window client always opens a 400x300 window at position 0,0. A test that needs a window of another size, or in another place from the start, therefore has to move or resize it afterwards. Let the command line give both together as `--geometry WxH+X+Y`, usable with or without `--title`, in either order. Without it the window stays as it is today. A command line that the client does not understand should end with a usage message and a failing exit status, instead of being silently ignored.

The client exists to put one window on the screen with an exact geometry, yet the caller has no say in that geometry. `width` and `height` are constants in `main`, 400 and 300, and the position is a literal 0, 0 both in `xcb_create_window` and in `xcb_icccm_size_hints_set_position`. A test of initial placement, or of two windows that start in different places, cannot be set up through this program alone.

The argument handling is also too narrow to take a second option. It looks at `argv` only when `argc == 3` and the first argument is `--title`. With `--title A --geometry 640x480+100+50`, `argc` is 5, so the present condition is false: even the title is dropped, and a 400x300 window called "e2e window" appears at 0,0. I therefore need a loop over option and value pairs, not one more condition beside the old one. With the loop, the same command line gives a window titled "A", requested at 640x480 and at x 100, y 50.

I take one `--geometry` option with size and position together, in the WxH+X+Y notation that X users already know. Separate size and position options would be possible, but they would need two parsers and two sets of checks for what is one property of the window. All four numbers are required, so 640x480 alone is refused. The offsets count from the top left corner, and I leave out the form with a minus sign that measures from the opposite edge, because it would need the screen size and a placement rule that this client has no other use for.

The values have to reach two places, and they must agree. `xcb_create_window` sets the geometry that the window is created with, while the size hints tell the window manager that the program chose the position and size. If only the first changed, the hints would still say 400x300 at 0,0. I keep the user-specified argument at 0 in both hint calls, so the hints still describe a choice by the program, as the comment above them says.

The limits come from the types in the create request. Width and height are cast to `uint16_t`, so I accept 1 to 65535; zero is refused because X does not allow a window without extent. Positions are signed 16-bit numbers, so I accept offsets from 0 to 32767. Without these checks a width of 65537 would be silently cast to 1, and a test would then fail far from the actual mistake. Reading at most five digits per number also keeps `sscanf` away from values that do not fit its type, and a trailing `%c` catches leftover text such as 640x480+100+50z.

Stricter arguments are a visible change. Today a lone `--title` or a misspelt option still opens the default window. For a test client that is unhelpful, since the test goes on with a window it did not ask for. Printing the usage to stderr and returning 1 before connecting to the display makes the mistake plain, and it follows the way the failed connection is already reported. The documented calls, with no arguments or with `--title T`, behave as before. A title that happens to read `--geometry` still works, because the loop consumes it as the value of `--title`.

A test should pin down that the default window is still requested at 400x300 and 0,0, and that both options work in either order. It should also check that 0x300+0+0, 640x480 and an option without a value each exit with status 1. Checking the final position on the root window depends on how the window manager places its frame, so such a test probably has to allow for the decorations.

@@ -1,7 +1,10 @@
 // A plain X client for the end-to-end tests: one window with no size
 // increments and no minimum size, so that the geometry it is given is exact.
 //
-//   e2e_window [--title T]
+//   e2e_window [--title T] [--geometry WxH+X+Y]
+//
+// The window is 400x300 at 0,0 unless --geometry says otherwise. X and Y count
+// from the top left corner of the screen.
 //
 // It runs until the window manager asks it to close or it is killed.
 
@@ -16,10 +19,35 @@
 
 #include "atoms.h"
 
+struct Geometry {
+    unsigned width = 400, height = 300, x = 0, y = 0;
+};
+
+// Reads WxH+X+Y. A window cannot be empty, and X carries sizes as unsigned and
+// positions as signed 16-bit numbers, so anything outside that is refused.
+static bool parseGeometry(const char* text, Geometry& geometry) {
+    Geometry g;
+    char rest;
+    if (std::sscanf(text, "%5ux%5u+%5u+%5u%c", &g.width, &g.height, &g.x, &g.y, &rest) != 4) return false;
+    if (g.width < 1 || g.width > 65535 || g.height < 1 || g.height > 65535) return false;
+    if (g.x > 32767 || g.y > 32767) return false;
+    geometry = g;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string title = "e2e window";
-    const unsigned width = 400, height = 300;
-    if (argc == 3 && std::string(argv[1]) == "--title") title = argv[2];
+    Geometry g;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--title") {
+            title = value;
+        } else if (!value || option != "--geometry" || !parseGeometry(value, g)) {
+            std::fprintf(stderr, "usage: e2e_window [--title T] [--geometry WxH+X+Y]\n");
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "e2e_window: cannot open the display\n");
@@ -28,8 +56,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t w = xcb_generate_id(c);
     uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(g.x),
+                      static_cast<int16_t>(g.y), static_cast<uint16_t>(g.width), static_cast<uint16_t>(g.height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -40,8 +69,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     // Position and size given by the program, so the window manager keeps them.
     xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 0, 0, 0);
-    xcb_icccm_size_hints_set_size(&hints, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    xcb_icccm_size_hints_set_position(&hints, 0, static_cast<int32_t>(g.x), static_cast<int32_t>(g.y));
+    xcb_icccm_size_hints_set_size(&hints, 0, static_cast<int32_t>(g.width), static_cast<int32_t>(g.height));
     xcb_icccm_set_wm_normal_hints(c, w, &hints);
     xcb_map_window(c, w);
     xcb_flush(c);
